When the condenser coil step of a solver pass fails, the solver is left half updated. The pressure drops, U-values, area, airflow and fan heat belong to the failed step, while the zones and heats belong to the last good one, and the step still counts as having run. A failed condenser step should leave those figures untouched and not count as run, so that the figures stay consistent.

SelectCondenserCoil copies the loaded coil into the solver's members before it calls CondenserCoilModel. If the model returns a non-zero code, the function returns at once, so the state points, zone fractions and heats keep their earlier values, but m_condArea, m_condAirflow, m_condUTwoPhase and the other set-up members already hold the new ones. The comment above the return even says so. m_coilStepRan[0] has the same weakness: it is assigned from HasCondenserCoilStep(code), so it records that the coil has a step to run, not that the step succeeded.

Suppose the last good step left m_condArea at 1.2 and m_condHeat at 900, and the next set-up delivers an area of 0. The model then returns COIL_COND_ZERO_ELEMENT. Under the present lines m_condArea becomes 0, m_condHeat stays at 900 and m_coilStepRan[0] is true, which is a combination that no step ever produced. Under the new lines m_condArea stays at 1.2 next to the heat of 900, and m_coilStepRan[0] is false. For a code without a coil step, both versions leave the flag false and return 0 without touching the coil figures.

The model receives coil and pass as arguments, and no field of pass is filled from the set-up members. I can therefore assign those members after the return code is checked without changing what the model computes. The alternative is to save the old members and restore them on failure, but that needs a second list of the same nine names, which can drift from the first. Clearing the members on failure is no better, because zeros next to the old heats are just as inconsistent. For the flag, I clear it before the early return and set it once the step has succeeded, which covers both the missing step and the failed one.

m_dpTwoPhase needs a little care because the evaporator shares it. On success it still receives the condenser's value before the function returns, so the order within a pass holds. On failure it keeps what it held before, probably the evaporator's value from the previous pass. If the very first step fails, the members keep whatever they held before the call. The caller takes the return code as before, and the codes themselves do not change. I still have to check that SolveCondenserLoop does not read the set-up members or the flag before it acts on a non-zero code, although that would be surprising.

A test should run one good condenser step, then force a failure with a zero area, and check that the public coil figures equal those after the good step and that the same non-zero code comes back. A second check should confirm that a successful step still stores all nine set-up values. The comments on the flag and on the failure return describe the old behaviour, so they have to change too.

@@ -22,22 +22,13 @@
 
 int CCycleSolver::SelectCondenserCoil(int loop) {
   const int code = SelectCondenserCoilCode(*m_pDoc, loop);
-  // Recorded before the early return, so that the balance checks skip a loop without a coil step;
-  // its condensing temperature then stays as SolveCondenserLoop preset it.
-  m_coilStepRan[0] = HasCondenserCoilStep(code);
-  if (!m_coilStepRan[0]) return 0;
+  // False until the step below succeeds, so that the balance checks skip a missing coil step as
+  // well as a failed one. Without a coil step the condensing temperature stays as
+  // SolveCondenserLoop preset it.
+  m_coilStepRan[0] = false;
+  if (!HasCondenserCoilStep(code)) return 0;
   const CondenserCoilSetUp coil =
       SetUpCondenserCoil(code, m_condenser.m_rating, m_condenserFF.m_rating, *m_pDoc);
-  m_condDpDesuperheat = coil.dpDesuperheat;
-  // Shared with the evaporator: SelectEvaporatorCoil overwrites it later in the same pass.
-  m_dpTwoPhase = coil.dpTwoPhase;
-  m_condDpSubcool = coil.dpSubcool;
-  m_condUDesuperheat = coil.uDesuperheat;
-  m_condUTwoPhase = coil.uTwoPhase;
-  m_condUSubcool = coil.uSubcool;
-  m_condArea = coil.area;
-  m_condAirflow = coil.airflow;
-  m_condFanHeat = coil.fanHeat;
 
   CondenserCoilPass pass;
   pass.pDischarge = m_pDischarge;
@@ -51,9 +42,20 @@
   pass.fracSubcool = m_condFracSubcool;
   CondenserCoilResult out;
   const int rc = CondenserCoilModel(coil, pass, out);
-  // A failed step leaves the state table, zones and heats as they were, though the set-up values
-  // above are already replaced.
+  // A failed step leaves the state table, zones, heats and set-up values as they were.
   if (rc != 0) return rc;
+
+  m_coilStepRan[0] = true;
+  m_condDpDesuperheat = coil.dpDesuperheat;
+  // Shared with the evaporator: SelectEvaporatorCoil overwrites it later in the same pass.
+  m_dpTwoPhase = coil.dpTwoPhase;
+  m_condDpSubcool = coil.dpSubcool;
+  m_condUDesuperheat = coil.uDesuperheat;
+  m_condUTwoPhase = coil.uTwoPhase;
+  m_condUSubcool = coil.uSubcool;
+  m_condArea = coil.area;
+  m_condAirflow = coil.airflow;
+  m_condFanHeat = coil.fanHeat;
 
   // SolveCondenserLoop reads these points next, for the condenser's pressure drop and its heat
   // balance.
